When one of the long replay engine tests or the command round-trip test fails, the output says too little to start debugging. A skull that leaves its box shows only an extreme coordinate and the seed, not when or where it first got out. The held-boxes test gives bare counts with no hint of how many endings there were or when the pile peaked. A line that parses wrongly is not shown as the command it became, and blank input is printed raw. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests stand in for golden files that would be too long to read, so the failure message is the only evidence left when one breaks. In the skull test the loop folds every position into four running extremes, and the checks afterwards compare those with 50, 242, 50 and 200. The seed is attached, but the moment is lost, because the extremes keep no record of time.

Take a skull that slips to Left 243 with Top 120 at 4350 ms under seed 2, and goes no further right. Today the report says that maxLeft is 243 instead of 242 and names the seed. I then have to rerun the game and search 20000 advances for the step that went wrong. With the change, a further check fails with "Left 243, Top 120 at 4350 ms" and the same seed, which is enough to go straight to that stretch of the replay.

I record only the first place outside the box, since later ones are usually consequences of it. An assertion inside the loop would also catch that moment, but a non-fatal one could fail thousands of times, and a fatal one would skip the remaining seeds. Keeping a string that stays empty while the skull behaves avoids both. The new check that the string is empty asks for nothing beyond the four existing bounds: if the minima are 50 and the maxima are 242 and 200, no sampled position can lie outside. The time is read after each 50 ms advance, so it is precise to that step.

The held-boxes test has a similar gap. Its observer discards what Ended receives, and the checks compare single counters. If most comes out as 3, I cannot tell whether the game ended too rarely or the boxes closed too soon. Counting the endings separates those two cases, and keeping the last argument to Ended shows which ending it was; that argument is probably the ending's message text. I copy it into a std::string because nothing promises that the string_view outlives the call.

The time of the peak is taken in the test's own loop, by comparing depth.most before and after each advance. The observer could take it more exactly in BoxOpened, but it is declared before the engine and would need a pointer back to it. A resolution of 1000 ms is enough to find the right part of a run of 100 such advances. The summary goes into one SCOPED_TRACE placed after the loop, so all four checks carry it and their own lines stay as they are.

In the round-trip test, a mismatch after Parse is labelled only with the input line. GoogleTest prints the two optional values itself, but unless Command has a printer of its own, that output is probably close to raw bytes. Format is already there to turn a Command into a readable line, so a small helper applies it to what was read, or says "nothing" when the optional is empty. If "mousemove 5 -7" were read with a positive y, the message today is just that line. The new one is mousemove 5 -7 read back as "mousemove 5 7", and the lost sign is obvious.

The inputs that should parse to nothing have a different problem: they are streamed raw between quotes. For "\r" the terminal returns to the start of the line and may overwrite part of the message, and the tab in "   \t" looks like more spaces. testing::PrintToString on a std::string adds quotes and escapes control characters, so the input can be recognised. The same helper then shows which command came out of input that should give none.

The comparisons themselves still use the Command values and not their formatted text. Comparing text would be weaker, because a fault in Format could then hide a fault in Parse. The helper is called only when a check has failed, since GoogleTest evaluates the streamed operands only then. To see the new messages at work, it is enough to change an expected value locally, for instance the 242 in the stray condition, and read the output.

@@ -22,13 +22,20 @@
         const Element& skull = engine.Form().Image1;
         std::int32_t minLeft = skull.Left, maxLeft = skull.Left;
         std::int32_t minTop = skull.Top, maxTop = skull.Top;
+        std::string strayed;  // the first place outside the box, and when
         for (int tick = 0; tick < 20000; ++tick) {
             engine.Advance(50);
             minLeft = std::min(minLeft, skull.Left);
             maxLeft = std::max(maxLeft, skull.Left);
             minTop = std::min(minTop, skull.Top);
             maxTop = std::max(maxTop, skull.Top);
+            if (strayed.empty() && (skull.Left < 50 || skull.Left > 242 || skull.Top < 50 ||
+                                    skull.Top > 200))
+                strayed = "Left " + std::to_string(skull.Left) + ", Top " +
+                          std::to_string(skull.Top) + " at " +
+                          std::to_string(engine.Time()) + " ms";
         }
+        EXPECT_EQ(strayed, "") << "seed " << seed << ", first place outside the box";
         EXPECT_EQ(minLeft, 50) << "seed " << seed;
         EXPECT_EQ(maxLeft, 242) << "seed " << seed;
         EXPECT_EQ(minTop, 50) << "seed " << seed;
@@ -40,9 +47,13 @@
 // further; the game goes on beneath and the script runs to its end.
 TEST(EngineTest, HeldBoxesStopAtTheBound) {
     struct Depth final : Observer {
-        int open = 0, most = 0, opened = 0;
+        int open = 0, most = 0, opened = 0, endings = 0;
+        std::string lastEnding;
         void Took(const Command&) override {}
-        void Ended(std::string_view) override {}
+        void Ended(std::string_view text) override {
+            ++endings;
+            lastEnding = text;
+        }
         void BoxOpened() override {
             most = std::max(most, ++open);
             ++opened;
@@ -53,7 +64,16 @@
     engine.game().SetObserver(&depth);
     engine.Apply(command::Hold{kMaxHold});
     engine.Apply(command::Key{CodeOf(quendar::Key::Enter)});
-    for (int i = 0; i < 100; ++i) engine.Apply(command::Advance{1000});
+    std::int64_t mostAt = 0;  // the end of the advance that last raised the peak
+    for (int i = 0; i < 100; ++i) {
+        const int before = depth.most;
+        engine.Apply(command::Advance{1000});
+        if (depth.most > before) mostAt = engine.Time();
+    }
+    SCOPED_TRACE(testing::Message()
+                 << depth.endings << " endings, the last \"" << depth.lastEnding << "\"; "
+                 << depth.opened << " boxes opened, at most " << depth.most
+                 << " at once, first by " << mostAt << " ms");
     EXPECT_EQ(depth.most, kMaxOpenMessages);
     EXPECT_GT(depth.opened, kMaxOpenMessages);
     EXPECT_EQ(depth.open, 0);
@@ -70,6 +90,11 @@
     engine.Apply(command::Advance{0});
     EXPECT_EQ(engine.Time(), 1000);
     EXPECT_GT(engine.Form().Image1.Left, left);
+}
+
+// What Parse read, as a failure shows it: the command's own line, or "nothing".
+std::string Shown(const std::optional<Command>& read) {
+    return read ? "\"" + std::string(Format(*read)) + "\"" : "nothing";
 }
 
 // Format writes the line that Parse reads back, for every kind of command;
@@ -93,10 +118,14 @@
     };
     for (const auto& [command, line] : cases) {
         EXPECT_EQ(Format(command), line);
-        EXPECT_EQ(Parse(line), std::optional(command)) << line;
+        const std::optional<Command> read = Parse(line);
+        EXPECT_EQ(read, std::optional(command)) << line << " read back as " << Shown(read);
     }
-    for (const std::string_view nothing : {"", "   \t", "# launch", "\r"})
-        EXPECT_EQ(Parse(nothing), std::nullopt) << '"' << nothing << '"';
+    for (const std::string_view nothing : {"", "   \t", "# launch", "\r"}) {
+        const std::optional<Command> read = Parse(nothing);
+        EXPECT_EQ(read, std::nullopt)
+            << testing::PrintToString(std::string(nothing)) << " read as " << Shown(read);
+    }
 }
 
 }  // namespace
